The table of refused archives skips several documented reasons for refusing one. No case has an image too short for its directory offset, an offset below 4, an entry count that is cut off, a stream that runs into the directory, or a work folder and name that together exceed 511 characters. A regression in one of those checks could therefore go unnoticed. Please cover these cases and check for each that nothing is written, recorded or reported. Also confirm that the zero-entry archive is the smallest sound image, so that the accepted side of the header limits is pinned too.

The refusal test builds a sound archive, spoils it in one way, and checks the returned ArchiveError together with an empty del_, an empty dirs_ and an empty scratch folder. That structure is right, but the set of ways to spoil the archive is small. The damage field knows five values: 0 for none, 1 for a lost last byte, 2 for a dataOffset of 0, 3 for a count that is one too high, and 4 for a dirOffset past the end.

The reader documents more reasons than these. kHeaderCut applies to an image with fewer than four bytes, and kDestinationTooLong applies when the work folder and the name exceed 511 characters. None of the five damage values can produce either result. Two other errors are reached from one side only. kDirectoryOutOfRange also covers an offset below 4 and an offset that leaves too little room for the count, while kDataOutOfRange also covers a stream that ends beyond the data area.

These gaps matter because such limits are easy to get wrong by one. Damage 4 sets dirOffset to the image size, so no byte is left for the count. A check that only compared the offset with the size would still pass that case, yet it would go on to read a four-byte count from three bytes if the offset were three below the size. I want each new case to sit one step past its limit, so that a comparison that is off by one shows up.

For the header I cut the image to three bytes, which is one fewer than the offset needs. For the lower limit of the directory I write 3 as dirOffset, and for the cut count I write the image size minus 3. The last two must both give kDirectoryOutOfRange, because the format treats an offset inside the header and a count without room as the same kind of fault.

The stream case needs a little arithmetic. The writer places the first stream at offset 4, so a compressedSize of dirOffset - 4 would let that stream end exactly where the directory starts. I write dirOffset - 3 instead. If dirOffset is 40, for example, the stream would cover 37 bytes from offset 4 and end at 41, one byte inside the directory. The present table has no row that changes compressedSize; its only data fault is the dataOffset of 0.

The field to patch lies four bytes behind dataOffset in the first record. The present code computes the position of dataOffset inside the switch, as the directory offset plus the four-byte count, the length byte and the name. Two cases now need that position, so I compute it once before the switch as firstData. I could use the writer's per-entry override instead, but it replaces dataOffset and compressedSize together and would have to be set before Build, whereas the other damages patch the finished image. Patching keeps all of them in one place.

The overlong destination cannot come from the name alone. A name has one length byte and so at most 255 characters, and the scratch work folder is probably far too short to make up the rest. The work folder itself has to grow, but Unpack always passes workDir_. I therefore give the fixture UnpackInto, which takes the work folder as an argument, and let Unpack call it with workDir_. Existing calls to Unpack keep their meaning, and dirs_ and del_ are still the ones passed.

For that case I pad the work folder with one long component and a trailing backslash until the last name's destination has 512 characters. With the names a.txt and Docs\b.txt, which have 5 and 10 characters, the folder gets 502 characters. The first destination then has 507 characters and fits, while the second has 512 and does not. This makes the case stronger than a single long name would, because the test also shows that an entry that fits is not unpacked before the later one is refused. An ASSERT_EQ on the sum guards the arithmetic.

The padded folder still lies below temp_, since it extends workDir_. The existing check that ListTree(temp_) is empty therefore covers it without any change. If the length check ever failed to stop the walk, the test would either find something below temp_, see an entry in one of the lists, or get a different result from the call.

With nine damages, bare numbers in the table become hard to read, and the one-line comment that explains them would no longer fit. I name them with an unscoped enum of type int, as platform/dirs.h does for its access modes. The damage field stays an int, so the name cases can keep their 0, and only the rows that spoil the image change. A scoped enum would force every one of those rows to change without checking anything more.

The refusing side needs a counterpart that is accepted. The zero-entry test already has the right image: dirOffset is 4, and the count takes exactly the four bytes behind it, so the image has 8 bytes. At present the test does not say so. I assert both numbers before unpacking, which puts the accepted offset of 4 beside the refused 3, and the exact four bytes of room beside the refused three. I do not add an accepted 511-character destination, because actually creating such a path probably depends on limits of the file system rather than on this code.

All expectations follow from the documented meaning of the ArchiveError values, and each case contains a single fault, so the order in which the checks run should not affect the result. The label stays in every message, so a failing row still identifies itself. The four existing damages keep their bytes and their expected errors; only their names in the table differ.

@@ -78,9 +78,12 @@
 
   // Passes the fixture's dirs_ and del_, so a second call in the same test adds to what the first
   // call recorded.
-  ArchiveError Unpack(const std::string& image) {
+  ArchiveError Unpack(const std::string& image) { return UnpackInto(image, workDir_); }
+
+  // The same with another work folder, which must end with a backslash.
+  ArchiveError UnpackInto(const std::string& image, const std::string& workDir) {
     return UnpackArchive(reinterpret_cast<const unsigned char*>(image.data()),
-                         static_cast<uint32_t>(image.size()), workDir_.c_str(), &dirs_, &del_);
+                         static_cast<uint32_t>(image.size()), workDir.c_str(), &dirs_, &del_);
   }
 
   std::string Contents(const std::string& path) {
@@ -165,7 +168,13 @@
 }
 
 TEST_F(ExtractTest, ZeroEntriesWriteNothing) {
-  EXPECT_EQ(Unpack(ArchiveWriter().Build()), ArchiveError::kNone);
+  ArchiveWriter writer;
+  std::string image = writer.Build();
+  // This is the smallest sound image: the directory offset, which is 4, and the entry count right
+  // behind it. The refused cases below go one step past these limits.
+  ASSERT_EQ(writer.DirOffset(), 4u);
+  ASSERT_EQ(image.size(), 8u);
+  EXPECT_EQ(Unpack(image), ArchiveError::kNone);
   EXPECT_TRUE(del_.lines.empty());
   EXPECT_TRUE(dirs_.IsEmpty());
   EXPECT_TRUE(ScratchDir::ListTree(temp_).empty());
@@ -197,11 +206,25 @@
   EXPECT_EQ(del_.lines.size(), 4u);
 }
 
-// Damaged archives and hostile names: nothing at all is written.
+// What a RefusedCase does to its sound image, or to the work folder, before unpacking.
+enum : int {
+  kUndamaged = 0,
+  kCutLastByte,        // the last record loses its last byte
+  kDataAtZero,         // the first entry's dataOffset is 0
+  kStreamTooLong,      // the first entry's stream ends one byte inside the directory
+  kCountPlusOne,       // the entry count is one too high
+  kDirectoryAtEnd,     // dirOffset is the image size
+  kCountCut,           // dirOffset leaves three bytes for the entry count
+  kDirectoryInHeader,  // dirOffset is 3
+  kCutHeader,          // only three bytes of the image are left
+  kLongWorkDir,        // the last name's destination has 512 characters
+};
+
+// Damaged archives, hostile names and overlong destinations: nothing at all is written.
 struct RefusedCase {
   const char* label;
   std::vector<std::string> names;  // the last one, or a damage below, makes it fail
-  int damage;                      // 0 none, 1 cut the last byte, 2 dataOffset 0, 3 count +1, 4 dirOffset past the end
+  int damage;                      // 0 for none, or one of the kinds above
   // This is the ArchiveError that Check gives, which comes back before any entry is written.
   ArchiveError error;
 };
@@ -209,10 +232,14 @@
 // All names are checked before unpacking starts. So "a.txt" is never written when a bad name
 // follows it, and a bad first name is refused the same way.
 const RefusedCase kRefused[] = {
-    {"cut directory", {"a.txt", "Docs\\b.txt"}, 1, ArchiveError::kRecordCut},
-    {"data at offset 0", {"a.txt", "Docs\\b.txt"}, 2, ArchiveError::kDataOutOfRange},
-    {"count one too many", {"a.txt", "Docs\\b.txt"}, 3, ArchiveError::kCountTooLarge},
-    {"directory past the end", {"a.txt"}, 4, ArchiveError::kDirectoryOutOfRange},
+    {"cut directory", {"a.txt", "Docs\\b.txt"}, kCutLastByte, ArchiveError::kRecordCut},
+    {"data at offset 0", {"a.txt", "Docs\\b.txt"}, kDataAtZero, ArchiveError::kDataOutOfRange},
+    {"stream into the directory", {"a.txt", "Docs\\b.txt"}, kStreamTooLong, ArchiveError::kDataOutOfRange},
+    {"count one too many", {"a.txt", "Docs\\b.txt"}, kCountPlusOne, ArchiveError::kCountTooLarge},
+    {"directory past the end", {"a.txt"}, kDirectoryAtEnd, ArchiveError::kDirectoryOutOfRange},
+    {"cut count", {"a.txt"}, kCountCut, ArchiveError::kDirectoryOutOfRange},
+    {"directory in the header", {"a.txt"}, kDirectoryInHeader, ArchiveError::kDirectoryOutOfRange},
+    {"cut header", {"a.txt"}, kCutHeader, ArchiveError::kHeaderCut},
     {"parent folder", {"a.txt", "..\\evil.txt"}, 0, ArchiveError::kBadName},
     {"deep parent folder", {"a.txt", "Docs\\..\\..\\evil.txt"}, 0, ArchiveError::kBadName},
     {"rooted", {"a.txt", "\\evil.txt"}, 0, ArchiveError::kBadName},
@@ -224,6 +251,8 @@
     {"empty component", {"a.txt", "Docs\\\\evil.txt"}, 0, ArchiveError::kBadName},
     {"dot folder", {"a.txt", ".\\evil.txt"}, 0, ArchiveError::kBadName},
     {"first name bad", {"..\\evil.txt", "a.txt"}, 0, ArchiveError::kBadName},
+    // The destination of "a.txt" still fits here; only the longer second name goes past the limit.
+    {"overlong destination", {"a.txt", "Docs\\b.txt"}, kLongWorkDir, ArchiveError::kDestinationTooLong},
 };
 
 class ExtractRefusedTest : public ExtractTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -234,19 +263,36 @@
   for (const std::string& name : c.names) writer.AddFile(name, "contents of " + name);
   std::string image = writer.Build();
   uint32_t dirOffset = writer.DirOffset();
+  // The first entry's dataOffset field lies past the four-byte count, the one-byte name length
+  // and the name. Its compressedSize field follows directly.
+  size_t firstData = dirOffset + 4 + 1 + c.names[0].size();
+  std::string workDir = workDir_;
   std::string patch;
   switch (c.damage) {
-    case 1: image.pop_back(); break;
-    // The first entry's dataOffset field lies past the four-byte count, the one-byte name length
-    // and the name. Setting it to 0 puts the data before offset 4, where the streams begin.
-    case 2: PutU32(&patch, 0); image.replace(dirOffset + 4 + 1 + c.names[0].size(), 4, patch); break;
-    case 3: PutU32(&patch, static_cast<uint32_t>(c.names.size() + 1)); image.replace(dirOffset, 4, patch); break;
+    case kCutLastByte: image.pop_back(); break;
+    // An offset of 0 puts the data before offset 4, where the streams begin.
+    case kDataAtZero: PutU32(&patch, 0); image.replace(firstData, 4, patch); break;
+    // The first stream starts at offset 4, so dirOffset - 4 bytes would still end right at the
+    // directory. This is one byte more.
+    case kStreamTooLong: PutU32(&patch, dirOffset - 3); image.replace(firstData + 4, 4, patch); break;
+    case kCountPlusOne:
+      PutU32(&patch, static_cast<uint32_t>(c.names.size() + 1));
+      image.replace(dirOffset, 4, patch);
+      break;
     // The directory offset at the start of the image is set to the image size, so the directory
     // would begin at the very end.
-    case 4: PutU32(&patch, static_cast<uint32_t>(image.size())); image.replace(0, 4, patch); break;
+    case kDirectoryAtEnd: PutU32(&patch, static_cast<uint32_t>(image.size())); image.replace(0, 4, patch); break;
+    case kCountCut: PutU32(&patch, static_cast<uint32_t>(image.size() - 3)); image.replace(0, 4, patch); break;
+    case kDirectoryInHeader: PutU32(&patch, 3); image.replace(0, 4, patch); break;
+    case kCutHeader: image.resize(3); break;
+    // One long folder name below the usual work folder, followed by its backslash.
+    case kLongWorkDir:
+      workDir += std::string(512 - workDir.size() - 1 - c.names.back().size(), 'x') + "\\";
+      ASSERT_EQ(workDir.size() + c.names.back().size(), 512u);
+      break;
     default: break;
   }
-  EXPECT_EQ(Unpack(image), c.error) << c.label;
+  EXPECT_EQ(UnpackInto(image, workDir), c.error) << c.label;
   EXPECT_TRUE(del_.lines.empty()) << c.label;
   EXPECT_TRUE(dirs_.IsEmpty()) << c.label;
   EXPECT_TRUE(ScratchDir::ListTree(temp_).empty()) << c.label;
